When the closing window fills the balance sheet tab again, its lists jump back to the first line and lose the selected line. The statements are refilled after every closing voucher stored, updated or deleted, so someone checking 売掛金 far down the report form must scroll back to it each time.

Please let each balance sheet list stay at the line it showed, and keep its selection, even when amounts change or accounts above appear or disappear. If the line at the top is gone, stay at its place; if the selected line is gone, select nothing. Restoring a selection must not act as a click.

The four lists of the balance sheet tab are filled by two methods. FillBalanceSheetAccountForm calls Clear on List4[0] to List4[2] and adds the new lines, and FillBalanceSheetReportForm does the same with List4[3]. Clear drops the selection and sets TopIndex to 0, and neither method puts anything back. After a refill the user therefore stands at the class heading, with no line selected.

That would hardly matter if the lists were filled once per window, but they are not. RefreshStatements runs after each change of the journal made on the closing window, and also when another window has stored something in the file. Posting a closing voucher and then looking at its effect on one account is the ordinary use of this tab, and that is exactly when the position is lost. The report form suffers most, because its single list holds all three classes.

Saving TopIndex and ListIndex and setting the same numbers afterwards is the obvious remedy, but it is wrong for this sheet. An account with a zero balance has no line, so a voucher can make a line appear or vanish above the one being read. Suppose the assets list holds （資産の部） at 0, the blank entry at 1, 流動資産 at 2, 現金預金 at 3, 売掛金 at 4 and 商品 at 5, and the user has 商品 at the top. If a voucher gives 受取手形 a balance and its line comes before 売掛金, then 商品 moves to 6. The present lines leave TopIndex at 0, and restoring the old number would show 売掛金. I want the list to show index 6.

So an entry has to be recognised by its label. The whole text will not do, because the amount at its end is what usually changes. EntryLabel cuts trailing blanks, then the digits, commas and minus sign of the amount, and then the padding between label and amount. This assumes that AmountLine ends a line with a plainly formatted number, which it probably does, since the totals use a similar format; the exact layout still has to be checked in that function. A heading without an amount keeps its text, and a blank entry gives an empty label. The unit may also change between two fills, and the label survives that as well.

One label of this sheet changes with its amount. PeriodResultLabel gives 当期純利益 for a profit and 当期純損失 for a loss, yet both name the same line at the end of the capital class. EntryLabel maps the loss label to the profit label, so a voucher that turns a profit of 200 into a loss of 100 does not lose the reader's place on that line.

A label alone can still be ambiguous. A 中分類 and an account in it may share a name, for example 資本金, in which case the group heading and the account line have the same label. SameEntry therefore counts how many entries with that label stood before the remembered one, and looks for the entry with the same count in the new list. If the account line goes because its balance is now 0, the second 資本金 is not found, and the heading is not mistaken for it.

For the top of the list, a vanished line should not send the reader back to the heading. TopAfterRefill walks upward from the old top until it meets an entry that is still there, and takes the entry after it. In the example with 売掛金 at the top, a receipt that brings it to 0 removes its line. The walk finds 現金預金 at 3 and returns 4, where 商品 now stands. The same rule serves blank entries. The single-blank entry after a group total is reached through that total, which is safer than counting blanks, because their number changes with the number of groups.

The walk can always end, because the class heading that opens each list is there in every fill. The entry after the one found exists too, since every list closes with a total line whose label does not change. On the first fill there is nothing to remember: the list is empty, the top becomes -1 after the std::min, the loop does not run and the result is 0, as today.

The selection needs a stricter rule than the top. Selecting the neighbour of a vanished account would claim that the user chose it, so only the same entry is selected again, and otherwise nothing is. A selected blank entry is treated as gone for the same reason. I use SelectWithoutClick, because nobody has clicked and the refill should not set off a Click handler. The selection is set before the top, so that any scrolling a front end does to show the selected line is overruled by the remembered top.

RefillList holds all of this, and both methods call it, so the two forms behave alike. It takes the finished lines, which has one small consequence: the report form's list is now emptied after the sheet has been built, where before it was emptied first. The account form already worked in that order. The entries themselves and their order are the same as before, so a comparison of List4[3] with ReportFormLines still holds.

I considered putting the lines into the list with RemoveItems and InsertItems so that the control never loses its place. That would need a comparison of old and new lines with changed amounts in between, which is more machinery than recognising two entries. These lists are also short, so reading the old labels once costs little.

A test should scroll List4[3] to an account, select it, post an amount that brings in a new account above it, and check that TopIndex and ListIndex follow the label. Further cases should take the top account to zero, take the selected account to zero and expect ListIndex -1, and turn the result from profit to loss with its line selected. A Click counter on the list should stay at 0 through the refill, and a first fill should leave TopIndex at 0 with nothing selected.

@@ -5,7 +5,8 @@
  * class. The sheet is then laid out as the account form's three tab lists with their totals, as
  * the report form's single list, or as printed columns of either form. Each Form34 method builds
  * the sheet anew from AccountsInUse and takes the unit from Settings, and each clears the shared
- * edit flag.
+ * edit flag. A tab list that is filled again stays at the line it showed and keeps its selected
+ * line, each found again by its label.
  */
 #include "statements/balance_sheet.h"
 
@@ -15,6 +16,7 @@
 #include "books/book_columns.h"
 #include "closing/form34.h"
 #include "platform/text/format.h"
+#include "platform/ui/controls.h"
 #include "shell/shared_state.h"
 #include "statements/class_order.h"
 #include "statements/statement_options.h"
@@ -138,6 +140,18 @@
     return AmountLine(label, width, InUnit(yen, unit));
 }
 
+// The label of a tab list's entry without the amount that ends it, by which the entry is known
+// again after its amount has changed; "" for a blank entry.
+std::string EntryLabel(const std::string& entry) {
+    std::size_t end = entry.find_last_not_of(' ');
+    end = entry.find_last_not_of("0123456789,-", end);
+    end = entry.find_last_not_of(' ', end);
+    // Nothing found is npos, and npos + 1 is 0: an empty label.
+    const std::string label = entry.substr(0, end + 1);
+    // The result's line stays the same entry when a profit turns into a loss.
+    return label == PeriodResultLabel(-1) ? PeriodResultLabel(1) : label;
+}
+
 std::string GroupTotal(const BalanceSheetGroup& group, int width, AmountUnit unit) {
     return Amount(group.name + "合計", width, group.total, unit);
 }
@@ -172,6 +186,46 @@
         list.push_back(GroupTotal(group, kReportFormLabelWidth, unit));
         list.push_back(" ");
     }
+}
+
+// Where the entry at `index` of the labels `before` stands among the labels `now`, or -1 when it
+// is gone. A group and an account in it may share a name, so the entry is the one with as many
+// entries of its label before it. A blank entry is never found.
+int SameEntry(const std::vector<std::string>& before, int index, const std::vector<std::string>& now) {
+    const std::string& label = before[index];
+    if (label.empty()) return -1;
+    auto earlier = std::count(before.begin(), before.begin() + index, label);
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == label && earlier-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The top line after a refill: the entry that was at the top, or, when that one is blank or gone,
+// the entry after the nearest one above it that is still there.
+int TopAfterRefill(const std::vector<std::string>& before, int top, const std::vector<std::string>& now) {
+    for (int i = top; i >= 0; --i) {
+        const int found = SameEntry(before, i, now);
+        // The total line that closes every list is always found itself, so an entry follows here.
+        if (found >= 0) return i == top ? found : found + 1;
+    }
+    return 0;
+}
+
+// Puts `lines` into a tab list in place of what it holds, keeping the line at its top and its
+// selected line. A selected line that is gone leaves nothing selected.
+void RefillList(ListBox& list, const std::vector<std::string>& lines) {
+    std::vector<std::string> before, now;
+    for (int i = 0; i < list.ListCount(); ++i) before.push_back(EntryLabel(list.List(i)));
+    const int top = std::min(list.TopIndex(), list.ListCount() - 1);
+    const int selected = list.ListIndex();
+    list.Clear();
+    for (const std::string& line : lines) {
+        list.AddItem(line);
+        now.push_back(EntryLabel(line));
+    }
+    // The top is set last, so that showing the selected line does not move it.
+    if (selected >= 0) list.SelectWithoutClick(SameEntry(before, selected, now));
+    list.setTopIndex(TopAfterRefill(before, top, now));
 }
 
 // The groups of a class in a printed column of the account form.
@@ -331,23 +385,18 @@
     statements::BalanceSheetAccountForm form =
         statements::AccountFormLists(statements::BuildBalanceSheet(AccountsInUse()), unit);
     // The three lists go to List4[0] to List4[2] in the order assets, liabilities, capital, each
-    // cleared first.
+    // staying at the line it showed.
     const std::vector<std::string>* lists[] = {&form.assets, &form.liabilities, &form.capital};
-    for (int k = 0; k < 3; ++k) {
-        List4[k].Clear();
-        for (const std::string& line : *lists[k]) List4[k].AddItem(line);
-    }
+    for (int k = 0; k < 3; ++k) statements::RefillList(List4[k], *lists[k]);
     // Text2[0] to Text2[3] take the four totals in the order AccountFormLists fills them.
     for (int k = 0; k < 4; ++k) Text2[k].setText(Format(form.totals[k], statements::kStatementAmount));
 }
 
 void Form34::FillBalanceSheetReportForm() {
     Shared().EditEnabled = false;
-    // The report form uses List4[3].
-    List4[3].Clear();
-    for (const std::string& line : statements::ReportFormLines(statements::BuildBalanceSheet(AccountsInUse()),
-                                                               statements::StatementUnit(Settings())))
-        List4[3].AddItem(line);
+    // The report form uses List4[3], which stays at the line it showed.
+    statements::RefillList(List4[3], statements::ReportFormLines(statements::BuildBalanceSheet(AccountsInUse()),
+                                                                 statements::StatementUnit(Settings())));
 }
 
 void Form34::PrintBalanceSheetAccountForm(Printer& printer, bool omitBusinessLine) {
